A LAN test that sends a request through `over_tls` cannot choose its Host or, for a request with a body, its content type. A value passed among the headers does not replace the default, so the request probably carries two conflicting headers. Let a Host given there replace the listener's address, and a Content-Type given with a body replace JSON, so tests can check how the listener treats such requests.

`over_tls` accepts a `headers` argument, but it decides two headers without looking there. It always passes `lan_host()` to `http_request` as the host, and it passes `application/json` as the content type whenever `body` is not empty. The caller's `headers` go along in the same call. `http_request` takes host and content type as parameters of their own, so it probably writes those two and then the entries of `headers` as well. A test that wants a foreign Host then sends two Host headers, and the server's answer says nothing clear about either of them.

Tests can already call `http_request` with a host of their own, and some do call it directly. That means repeating what `over_tls` does with the bearer token, the source address and the port. I could add parameters to `over_tls`, but the declaration is in the header and the argument list is already long. The `headers` argument is the natural place for a caller to name a header, so I honour it there. A small file-local helper, `take_header`, returns the caller's value and takes it out of `headers`, or returns the default when the caller gives none. Both headers need the same step, so one helper serves both.

Take `over_tls("GET", "/api/meta", "", {{"Host", "other.example"}})`. Today `http_request` receives `lan_host()` as the host while `headers` still holds `other.example`. Afterwards it receives `other.example` as the host and `headers` is empty. With the body `a=1` and a Content-Type of `text/plain`, the type argument is `application/json` today and becomes `text/plain`. A call that names neither header passes the same arguments as before.

Some edge cases need care. `httplib::Headers` compares names without regard to case, so `host` works as well as `Host`. It is also a multimap, so I erase just the entry whose value I use. A test that deliberately gives two Host values then sends both, without the default as a third. When `body` is empty I leave a given Content-Type among `headers` and keep the type argument empty, as now. I have not checked whether `http_request` writes a content type when there is no body, and this way the answer does not matter. An empty Content-Type given with a body reaches `http_request` as an empty string, which is also that parameter's default, so the header is probably left out.

A listener test should pin down that a request with a foreign Host is treated differently from one with the default host. The exact status has to be taken from the listener's host rules, which I still have to check. A second test could post a body to an endpoint with a type other than JSON. I also have to check that no existing test passes a Host through `over_tls` in order to send a duplicate, since such a test would now send one Host header.

@@ -16,6 +16,23 @@
 #include "app/platform/net.hpp"
 
 namespace qelvan::api::testing {
+
+namespace {
+
+//! Takes the header `name` out of `headers` and returns its value; `fallback` when it is absent.
+//! For the headers that http_request has parameters for: left in `headers`, the caller's value
+//! would go out beside the default instead of replacing it.
+std::string take_header(httplib::Headers& headers, const std::string& name,
+                        const std::string& fallback) {
+  auto found = headers.find(name);
+  if (found == headers.end()) return fallback;
+  std::string value = found->second;
+  // Only this one entry goes, so a test can still send a header twice by giving it twice.
+  headers.erase(found);
+  return value;
+}
+
+}  // namespace
 
 void LanTest::SetUp() {
   ApiTest::SetUp();
@@ -49,11 +66,14 @@
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   qelvan::testing::TlsOptions options;
   options.source_ip = source_ip;
-  // The JSON content type is set only when there is a body, so GET requests carry none.
-  std::string type = body.empty() ? "" : "application/json";
+  // A Host among `headers` replaces the listener's own, for requests that name another machine.
+  std::string host = take_header(headers, "Host", lan_host());
+  // The JSON content type is set only when there is a body, so GET requests carry none. With a
+  // body, a Content-Type among `headers` replaces it; without one, `headers` stay as given.
+  std::string type = body.empty() ? "" : take_header(headers, "Content-Type", "application/json");
   return qelvan::testing::tls_exchange(
       options, net().server_ip, lan_port_,
-      qelvan::testing::http_request(method, path, lan_host(), headers, body, type));
+      qelvan::testing::http_request(method, path, host, headers, body, type));
 }
 
 std::string LanTest::sign_in_over_tls(const std::string& username, const std::string& password,
